When a product check in the BitPoly tests fails, the output rarely says what went wrong. GoogleTest cuts long arrays off after 32 elements and prints words in decimal, so a wrong word far into a long product never appears. The ring-law test does not even report its operand lengths. The pair tests print "wide" whether or not the processor has the 512-bit multiply. A failed product check should tell us the seed, which words are wrong and which bits of the first one, the operand sizes, and the route really taken. What is checked must stay the same.

These tests compare arrays of 64-bit words with ASSERT_EQ, which is right as a check but weak as a report. On failure GoogleTest prints both containers, stops each after 32 elements, and prints the words as decimal integers. The products here go far beyond 32 words, so the two printed arrays can look identical although the assertion has just said that they differ.

Take a pair-route case of 2047 by 1600 words whose only error is in word 3000 of the product. The product has 3647 words. Today the report shows words 0 to 31 of each side, all equal, followed by an ellipsis. With the new comparison the message says that 1 of 3647 words differs, that the first and the last wrong word are both word 3000, and what that word holds against what it should hold. That is enough to see whether the error lies at a seam between pieces or in the middle of a column.

Decimal output is the second problem, and it shows even in the one-word test. The operand 0x8000000000000001 is printed as 9223372036854775809, from which nobody reads off bits 63 and 0. Multiplied by the word with only bit 63 set, it gives 0x8000000000000000 in the low word and 0x4000000000000000 in the high one. If the high word came out as zero, the present output would set 0 against 4611686018427387904. The new output names word 1 and gives the wrong bits as 0x4000000000000000. Since sums in this ring are exclusive or, the exclusive or of the two words is exactly the error polynomial, so it is the natural thing to print.

I therefore want one comparison written for Words, used by every product check in these tests. A predicate formatter for ASSERT_PRED_FORMAT2 fits best, because it receives the text of both expressions. In the array test that text is what tells bit_kernel::best from bit_kernel::portable, since both checks run under the same trace, and a plain boolean helper behind ASSERT_TRUE would bury it inside the helper's own call. The macro is as fatal as ASSERT_EQ and still accepts a streamed message, so the flow of the tests does not change.

The alternative is to keep ASSERT_EQ and stream a description of the first difference after it. That would still print two truncated decimal arrays ahead of the useful line, and each place would have to compute both products into named variables first. Comparing word by word with one ASSERT_EQ per index is also possible, but it reports only the first wrong word, and I also want the count and the last position, because one wrong word and a whole wrong upper half point to different faults.

The comparison starts with got == want and returns success at once, so the pass condition is precisely the one that ASSERT_EQ uses now. Arrays of different lengths are handled before any indexing: that message gives only the two lengths, since lining up words of arrays that disagree about their size would be misleading. Once the lengths agree and the arrays differ, at least one word is wrong, so the index of the first wrong word is always a real one.

The message also carries test_seed(). All random operands come from generators started from it, and it is either TAVRIN_TEST_SEED or a fixed default, so I print it under that name to make a rerun straightforward. The tests add small offsets to the seed for their own generators, but the base value is the one to set, and that is the one printed. A run with a different TAVRIN_TEST_MULTIPLIER draws a different number of operands, so a replay should keep that setting too.

For hexadecimal I prefer a small function that fills a fixed string of sixteen zeros from the right. A stream with std::hex and a fill would need another header and would leave its state to be reset, while the messages mix hexadecimal words with decimal counts. Fixed width also keeps the got, wanted and wrong-bit values easy to compare digit by digit. Zero never enters the loop and comes out as sixteen zeros.

LongProductsKeepTheRingLaws has a gap of its own. It draws three random lengths and alternates a between random words and all ones, yet a failure reports none of this. A SCOPED_TRACE right after the operands are drawn gives the round, the three lengths and the shape of a. It covers all three checks of the round: distributivity, commutativity and the comparison with the plain columns.

The pair tests have a subtler flaw. Their label comes from the loop variable wide, which only says whether bit_wide_clmul_allowed is on. On a processor without the 512-bit multiply, the round labelled "wide" runs the one-pair columns, and without any carry-less multiply both rounds run the portable product. Someone reading a failure from such a machine would look in the wrong kernel. The header declares bit_clmul_available and bit_wide_clmul_available for exactly this question, so I derive the label from those together with wide. Where the processor has both instructions, the words "wide" and "narrow" stay as they are.

I considered skipping the wide round where the instruction is missing, but that would drop checks, and the repeated run draws other operands and is still worth having. The label should be honest and the coverage should stay. The loops, lengths, cuts and order of random draws are therefore untouched, and no new text draws from the generators, so a given seed still produces the same operands as before.

In the one-word test I keep the portable product in a named array and set it against the bitwise product first, then set bit_poly_mul against it. By the second check that array is known to be right, so it can serve as the wanted side. No separate test of the messages seems necessary: the existing cases exercise the success path, and the failure path is short enough to check by reading.

@@ -46,6 +46,44 @@
     }
   }
   return w;
+}
+
+// x as 0x and its sixteen hexadecimal digits.
+std::string hex_word(bit_word x) {
+  std::string s = "0x0000000000000000";
+  for (std::size_t i = s.size(); x != 0; x >>= 4) s[--i] = "0123456789abcdef"[x & 15u];
+  return s;
+}
+
+// got == want, for ASSERT_PRED_FORMAT2. A failure gives the seed and the
+// lengths when they differ, else how many words are wrong, the first and
+// the last of them, and the first one's bits: a printed array would stop
+// after its first 32 words, in decimal.
+::testing::AssertionResult same_words(const char* got_text, const char* want_text, const Words& got,
+                                      const Words& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << got_text << " is not " << want_text << " (TAVRIN_TEST_SEED " << test_seed() << "): ";
+  if (got.size() != want.size())
+    return failed << got.size() << " words instead of " << want.size();
+  std::size_t first = 0, last = 0, wrong = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  return failed << wrong << " of " << got.size() << " words differ, the first word " << first
+                << ", the last word " << last << "; word " << first << " is "
+                << hex_word(got[first]) << " instead of " << hex_word(want[first])
+                << ", wrong bits " << hex_word(got[first] ^ want[first]);
+}
+
+// The columns bit_kernel::best runs with the 512-bit instruction allowed
+// (wide) or not: being allowed does not mean that the processor has it.
+std::string pair_route(bool wide) {
+  if (!bit_clmul_available()) return "portable (no carry-less multiply)";
+  if (!wide) return "narrow";
+  return bit_wide_clmul_available() ? "wide" : "narrow (no 512-bit multiply)";
 }
 
 TEST(BitPoly, OneWordProductsAgree) {
@@ -59,8 +97,10 @@
                        bit_word{1} << 63}) {
       bit_word lo = 0, hi = 0;
       bit_mul1_portable(a, b, &lo, &hi);
-      ASSERT_EQ((Words{lo, hi}), naive_product({a}, {b})) << a << " * " << b;
-      ASSERT_EQ((Words{lo, hi}), bit_poly_mul(Words{a}, Words{b})) << a << " * " << b;
+      SCOPED_TRACE(hex_word(a) + " * " + hex_word(b));
+      const Words portable = {lo, hi};
+      ASSERT_PRED_FORMAT2(same_words, portable, naive_product({a}, {b}));
+      ASSERT_PRED_FORMAT2(same_words, bit_poly_mul(Words{a}, Words{b}), portable);
     }
   }
 }
@@ -77,8 +117,8 @@
       SCOPED_TRACE("cut " + std::to_string(cut) + ", " + std::to_string(na) + " x " +
                    std::to_string(nb) + " words");
       const Words want = naive_product(a, b);
-      ASSERT_EQ(bit_poly_mul(a, b, bit_kernel::best), want);
-      ASSERT_EQ(bit_poly_mul(a, b, bit_kernel::portable), want);
+      ASSERT_PRED_FORMAT2(same_words, bit_poly_mul(a, b, bit_kernel::best), want);
+      ASSERT_PRED_FORMAT2(same_words, bit_poly_mul(a, b, bit_kernel::portable), want);
     }
   }
 }
@@ -91,20 +131,23 @@
     const std::size_t n = 500 + rng() % 1500;
     const Words a = random_words(rng, n, it % 2), b = random_words(rng, n + rng() % 900, 0),
                 c = random_words(rng, 200 + rng() % 700, 0);
+    SCOPED_TRACE("round " + std::to_string(it) + ": a " + std::to_string(n) +
+                 (it % 2 == 1 ? " all-ones" : " random") + " words, b " +
+                 std::to_string(b.size()) + " words, c " + std::to_string(c.size()) + " words");
     Words sum = b;
     for (std::size_t i = 0; i < n; ++i) sum[i] ^= a[i];
     const Words ac = bit_poly_mul(a, c), bc = bit_poly_mul(b, c), sc = bit_poly_mul(sum, c);
     Words both = bc;
     for (std::size_t i = 0; i < ac.size(); ++i) both[i] ^= ac[i];
-    ASSERT_EQ(sc, both);
-    ASSERT_EQ(bit_poly_mul(a, b), bit_poly_mul(b, a));
+    ASSERT_PRED_FORMAT2(same_words, sc, both);
+    ASSERT_PRED_FORMAT2(same_words, bit_poly_mul(a, b), bit_poly_mul(b, a));
     Words plain;
     {
       ScopedValue<std::int32_t> never(bit_karatsuba_words,
                                       std::numeric_limits<std::int32_t>::max());
       plain = bit_poly_mul(a, c, bit_kernel::portable);
     }
-    ASSERT_EQ(ac, plain);
+    ASSERT_PRED_FORMAT2(same_words, ac, plain);
   }
 }
 
@@ -124,8 +167,9 @@
       for (std::size_t nb = 1; nb <= 20; ++nb) {
         const Words a = random_words(rng, na, static_cast<int>((na + nb) % 3)),
                     b = random_words(rng, nb, 0);
-        ASSERT_EQ(bit_poly_mul(a, b), bit_poly_mul(a, b, bit_kernel::reference))
-            << (wide ? "wide, " : "narrow, ") << na << " x " << nb << " words";
+        ASSERT_PRED_FORMAT2(same_words, bit_poly_mul(a, b),
+                            bit_poly_mul(a, b, bit_kernel::reference))
+            << pair_route(wide) << ", " << na << " x " << nb << " words";
       }
     }
   }
@@ -150,9 +194,10 @@
         if (cut == std::numeric_limits<std::int32_t>::max()) na = std::min<std::size_t>(na, 300);
         const Words a = random_words(rng, na, it % 4 == 1 ? 1 : 0),
                     b = random_words(rng, nb, (it / 4) % 3);
-        SCOPED_TRACE("cut " + std::to_string(cut) + (wide ? ", wide, " : ", narrow, ") +
+        SCOPED_TRACE("cut " + std::to_string(cut) + ", " + pair_route(wide) + ", " +
                      std::to_string(na) + " x " + std::to_string(nb) + " words");
-        ASSERT_EQ(bit_poly_mul(a, b), bit_poly_mul(a, b, bit_kernel::reference));
+        ASSERT_PRED_FORMAT2(same_words, bit_poly_mul(a, b),
+                            bit_poly_mul(a, b, bit_kernel::reference));
       }
     }
   }
